Tween.cpp spells out the same pass timing rules in several places. The guard for a playTime that is not positive is written three times, once with a different fallback for reverse. Play and PlayReverse each carry their own version of choosing the time to begin at, including the random start and its 0.9999 factor. Anyone changing one of these rules has to find the other copies and keep them in agreement. Each of these two rules should be stated once in the file, and the tweens and the time-scale tween should behave exactly as they do today.

Two timing rules are repeated here. The first turns a time into a ratio: divide by playTime when it is positive, otherwise use a fixed value. ProcessAt, Tween::Update and TweenTimeScale::FixedUpdate each have their own conditional for it. The second decides where a pass begins. Play and PlayReverse both reset curTime unless continued is true, and then both overwrite it with engine::Random::Range(0.0f, playTime * 0.9999f) when randStart is set. Only the copy in Play explains the factor, so a reader of PlayReverse meets a bare 0.9999.

The copies of the ratio rule look identical at a glance, but they are not. For a playTime of 0, ProcessAt falls back to 1 in both directions, while Update falls back to 0 when reverse is set and to 1 otherwise. That difference matters: PlayReverse first shows ratio 1, the pose a reverse pass starts from, and the next moving Update goes to 0 and satisfies ratio <= 0.0f. If one function picked a single fallback for all callers, an instant reverse tween would either show the wrong first pose or never reach its end. So PassRatio takes the fallback as an explicit argument with no default, and each call states its own choice.

For the same reason I don't make Update call ProcessAt, although their Process lines are nearly the same. Update also needs the ratio afterwards to decide whether the pass has ended, and ProcessAt returns nothing. Sharing only the division and its guard removes the duplication without hiding that second use. TweenTimeScale::FixedUpdate can use the same function because PassRatio works on plain floats and does not depend on Tween, from which TweenTimeScale probably does not derive.

The starting time becomes StartTime, which takes the tween, the continued flag and the natural start of the pass: 0 for Play and playTime for PlayReverse. It checks randStart first and returns the random time. Otherwise it returns the kept time when continued, or the natural start. Today the random assignment comes last and overwrites whatever was there, so testing it first gives the same precedence. Range is still called exactly once, and only when randStart is set, so the sequence of random numbers drawn does not shift either.

Merging the bodies of Play and PlayReverse completely is the more obvious step, but I leave it. Play sets start to true before enabling the component and PlayReverse has no such line, so a common body would need a flag for that or would change behaviour. It would also need a new private member, and so a change to the class declaration. Both helpers can be free functions in an unnamed namespace, because randStart, playTime and CurTime() are publicly readable on Tween.

With playTime at 2 and randStart off, PlayReverse(false) sets curTime to 2 today, and StartTime returns 2. If the kept time is 0.5, PlayReverse(true) leaves it at 0.5 in both versions, and the ratio shown is 0.25. With randStart on, both versions draw from 0 to 1.9998, whatever continued says. For an instant reverse tween, with playTime 0, the first pose uses ratio 1 and Update then uses 0, before and after alike.

The comment on the factor needs care when it moves. It claims the pass does not end on its first frame, but with playTime 1, a start near 0.9999 and a step of 0.02, the first moving Update does pass 1. What the factor guarantees for a positive playTime is that a forward pass is not already over when it starts, so the comment says that instead. The factor itself stays at 0.9999.

Callers need no change: the powerup item and the merchant ship use PlayReverse, the fish and the alert use Play, and the signatures stay the same. A test worth having would pin the instant reverse case, ratio 1 on PlayReverse and 0 after one Update. A second could check that a continued Play with randStart off keeps CurTime(), and that turning randStart on moves it into the range below playTime.

@@ -16,9 +16,28 @@
     return t ? t : &transform();
 }
 
+namespace {
+
+// How far `time` is through a pass of `playTime`, not clamped. A pass without a positive playTime
+// has no length to divide by and gets `instantRatio`.
+float PassRatio(float time, float playTime, float instantRatio) {
+    return playTime > 0 ? time / playTime : instantRatio;
+}
+
+// The time a pass begins at: random with randStart, else the kept time when continued, else
+// `passStart`.
+float StartTime(const Tween& tween, bool continued, float passStart) {
+    // The random time replaces the kept one even when continued. The factor stays just under 1 so
+    // that a forward pass is not already over when it starts.
+    if (tween.randStart) return engine::Random::Range(0.0f, tween.playTime * 0.9999f);
+    return continued ? tween.CurTime() : passStart;
+}
+
+}  // namespace
+
 void Tween::ProcessAt(float time) {
-    // Without a positive playTime the ratio is 1, which avoids dividing by zero.
-    Process(animationCurve.Evaluate(playTime > 0 ? time / playTime : 1.0f));
+    // An instant pass shows ratio 1 in either direction; in reverse, Update then takes it to 0.
+    Process(animationCurve.Evaluate(PassRatio(time, playTime, 1.0f)));
 }
 
 // A second run would add the object's position or angle again, so the flag lets only the first
@@ -36,11 +55,8 @@
     start = true;
     SetEnabled(true);
     reverse = false;
-    if (!continued) curTime = 0.0f;
+    curTime = StartTime(*this, continued, 0.0f);
     waitTime = startDelay;
-    // A random start replaces the kept time even when continued. The factor stays just under 1 so
-    // that the pass does not end on its first frame.
-    if (randStart) curTime = engine::Random::Range(0.0f, playTime * 0.9999f);
     // Show the pose it starts from; the time goes through the curve like every later frame.
     ProcessAt(curTime);
 }
@@ -49,9 +65,8 @@
     EnsureOffsets();
     SetEnabled(true);
     reverse = true;
-    if (!continued) curTime = playTime;
+    curTime = StartTime(*this, continued, playTime);
     waitTime = startDelay;
-    if (randStart) curTime = engine::Random::Range(0.0f, playTime * 0.9999f);
     ProcessAt(curTime);
 }
 
@@ -85,7 +100,8 @@
         return;
     }
     curTime += reverse ? -dt : dt;
-    float ratio = playTime > 0 ? curTime / playTime : (reverse ? 0.0f : 1.0f);
+    // An instant pass is at its end here, which in reverse is 0.
+    float ratio = PassRatio(curTime, playTime, reverse ? 0.0f : 1.0f);
     Process(animationCurve.Evaluate(ratio));
     bool passEnded = reverse ? ratio <= 0.0f : ratio >= 1.0f;
     if (!passEnded) return;
@@ -172,7 +188,7 @@
     // Real time: a step lasts the fixed step divided by the time scale that produced it.
     float scale = engine::Time::timeScale();
     curTime += scale > 0 ? engine::Time::fixedDeltaTime() / scale : 0.02f;
-    float ratio = playTime > 0 ? curTime / playTime : 1.0f;
+    float ratio = PassRatio(curTime, playTime, 1.0f);
     Process(animationCurve.Evaluate(ratio));
     if (ratio >= 1.0f) SetEnabled(false);
 }
